The export file tests compare only selected places of the dBASE table and the worksheet, and they use books of at most three entries. A wrong byte between those places, or a record count or row number that loses its second byte, can pass unnoticed, although other programs rely on those bytes. Both files should be checked to the last byte, also for a book of more than 255 entries. The merge and text exports need the same large book with all fourteen fields chosen. A failure at the last entry must leave the old file, with readable messages when bytes differ.

The table test for the two entries looks at chosen places. Near the end it compares the byte 0Dh at offset 480, the beginning of the first record, the whole second record and the end mark 1Ah. The first record is compared only through its blank mark, FIRSTNAME and the first four letters of NAME. The worksheet test works the same way, with a few cells and the last six bytes. Whatever lies between those places is not compared by these byte checks.

The second weakness is the size of the books. `kTwo` holds two entries and the line tests use three. A record count of 2 fits in one byte, and so do the worksheet rows 0 to 2. The header of the exports promises little-endian integers, but with such small values the high byte is always zero, so a writer that drops it produces exactly the same file as a correct one.

A concrete case shows it. For two entries, the count at offset 4 of the table is 02 00 00 00, whether the writer stores the full number or only its low byte. For 300 entries the full number is 2C 01 00 00, while a low-byte writer gives 2C 00 00 00, which a reader takes as 44 records. The present tests accept both writers, and a test with 300 entries accepts only the first.

The worksheet has the same blind spot in its row numbers. Row 256 is the first one whose high byte is not zero. With 23 bytes before the first cell and 644 bytes to a row of fourteen cells, that row begins at offset 164,887, and its first four bytes must be 00 00 00 01: column 0, then row 256. If the high byte were lost, the cell would claim to be row 0 and land on the titles.

I therefore want a book of 300 entries, and I want each file compared as a whole. The book should make a mix-up visible, so every text carries its entry and field number, such as 300.14 for the last field of the last entry. The longest of these texts has six characters, which still fits the narrowest field of width 7. The seventh field is the exception: it holds "Golf club" for every third entry and is blank otherwise, so that the same book also serves the mailing-list filter.

The expected bytes have to come from somewhere. The declared functions `DbaseHeader` and `LotusCell` would be convenient, but they belong to the program under test, and an error in them would then appear on both sides of the comparison. I build the expected table and worksheet in the test from plain values instead: the titles, `kWidths`, and the literal lengths 481 and 330. The fixed layout of a descriptor follows the check for MZIP that is already there, and the fixed bytes of the worksheet follow the documented record layout.

A builder written in the test can still share a misunderstanding with the program, so the literal checks remain useful. In the two-entry table test I only let go of the separate comparison of the second record. It joins the fields of `kTwo[1]` behind a blank, and the whole-file comparison covers the same 330 bytes in the same way. The end-mark check stays, and the large tests add literals of their own for the record count, the file sizes and the start of row 256.

The sizes can be derived by hand. The table takes 481 + 300 x 330 + 1 = 99,482 bytes. The worksheet has 301 rows including the titles, which makes 23 + 644 x 301 = 193,867 bytes. Both are larger than 65,535, so a file length or offset kept in sixteen bits would show as well. I assert the size before looking at fixed offsets, because a file that is too short should fail with a clear message and not with an exception from `substr`.

Comparing strings of this length with `EXPECT_EQ` would print both of them on a mismatch, and the byte that matters would be lost in the output. I prefer a small comparison that returns a googletest assertion result. On a mismatch it gives both sizes, the offset where the contents part and up to sixteen bytes from each side. `std::mismatch` with both end iterators also handles the case where one file is a prefix of the other: the offset is then the length of the shorter one, and its excerpt is empty.

The empty table fits the same builder without a special case. It yields the header with a count of zero, the byte 0Dh and the end mark, which agrees with the four zero bytes and the final `"\x0D\x1A"` that the test already expects. I do not add an empty worksheet: the documentation speaks of titles in row 0 and of a last cell, but whether the program ever writes a sheet without entries still has to be checked.

For the merge and text files I choose all fourteen fields in reverse order, so Telex has rank 1 and FirstName rank 14. A writer that ignores the ranks and follows record order then fails at once. With the filter "golf", the merge of the large book must give 100 lines, from entry 3 to entry 300, and its first line begins with `{[3.14][3.13]`. The text export takes every entry at full width, so each line has 329 characters plus CR LF, and the file has 300 x 331 = 99,300 bytes.

The existing text export test has a smaller hole of the same kind. It compares the line of Anna and the line of Ann, but not the one between them. At offset 57 there must be "089-1" with 15 blanks, "Karl" with 31 blanks and CR LF. Under the present checks that line could hold anything of the right length. One more comparison closes this, and then all three lines are pinned down.

A large book also gives a better failure case. The present test fails at entry 2 and only for the table. I add one where the source throws at entry 300 and run it through the table, the worksheet and the text export. Each old file must still read "old", and the directory must hold no file with another name, because the interface says that a new file takes its name only when complete. The existing failure test stays as it is, since an early failure is a separate case. A related point is a small table written over the large one: nothing of the longer file may remain, and a whole-file comparison shows that directly.

I do not send the 300 entries through the outside readers. The worksheet always declares rows 0 to 49 in its dimensions, so how its reader treats later rows is a question about that reader and would have to be checked first. The byte comparison answers the question about our own files. The opening comment of the tests has to change too, since it speaks only of a two-entry book compared at certain places. In the test for stale work files, the check of the record count becomes a comparison of the whole table, which includes that count.

@@ -1,7 +1,8 @@
-// The export files of a two-entry address book byte for byte at the places
-// other programs read, and read back by readers that know nothing of this
-// program: dbfread for the dBASE table, SheetJS for the worksheet. Then the
-// merge file's separators and filter, and the text export's fixed lines.
+// The export files of a two-entry address book byte for byte, and read back
+// by readers that know nothing of this program: dbfread for the dBASE table,
+// SheetJS for the worksheet. Then the merge file's separators and filter, and
+// the text export's fixed lines. A book of 300 entries goes through every
+// writer too: its counts and row numbers do not fit in one byte.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 using addressbook::FieldTexts;
 
 const int kWidths[14] = {35, 35, 35, 35, 7, 20, 20, 35, 7, 20, 20, 20, 20, 20};
+const char* const kTitles[14] = {"FIRSTNAME", "NAME",   "ATT",  "MADDRS", "MZIP",
+                                 "MCITY",     "MLIST",  "HADDRS", "HZIP", "HCITY",
+                                 "TEL1",      "TEL2",   "FAX",  "TELEX"};
 
 FieldTexts Entry(std::vector<std::string> texts) {
     FieldTexts f;
@@ -67,6 +71,73 @@
 
 uint32_t Word(const std::string& b, size_t at) {
     return uint8_t(b[at]) | uint32_t(uint8_t(b[at + 1])) << 8;
+}
+
+const int kLargeCount = 300;
+
+// The large book: every text names its entry and field ("300.14"), but the
+// mailing list, which is "Golf club" for every third entry and else blank.
+std::vector<FieldTexts> LargeBook() {
+    std::vector<FieldTexts> book;
+    for (int r = 1; r <= kLargeCount; ++r) {
+        std::vector<std::string> texts;
+        for (int k = 1; k <= 14; ++k) texts.push_back(std::to_string(r) + "." + std::to_string(k));
+        texts[6] = r % 3 == 0 ? "Golf club" : "";
+        book.push_back(Entry(texts));
+    }
+    return book;
+}
+
+std::string WordBytes(size_t value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF)};
+}
+
+// The whole table as it must be, written on 5 March 2026; built here without
+// the program's own format functions.
+std::string ExpectedTable(const std::vector<FieldTexts>& entries) {
+    std::string b = "\x03\x7E\x03\x05" + WordBytes(entries.size()) + WordBytes(0) +
+                    WordBytes(481) + WordBytes(330) + std::string(20, '\0');
+    for (size_t k = 0; k < 14; ++k) {
+        std::string name = kTitles[k];
+        name.resize(11, '\0');
+        b += name + 'C' + std::string(4, '\0') + static_cast<char>(kWidths[k]) +
+             std::string(15, '\0');
+    }
+    b += '\x0D';
+    for (const FieldTexts& entry : entries) {
+        b += ' ';
+        for (const std::string& f : entry) b += f;
+    }
+    return b + '\x1A';
+}
+
+// The whole worksheet as it must be, likewise.
+std::string ExpectedSheet(const std::vector<FieldTexts>& entries) {
+    const std::string label("\x0F\x00\x2A\x00\xFF", 5);
+    std::string b("\x00\x00\x02\x00\x06\x04"
+                  "\x06\x00\x08\x00\x00\x00\x00\x00\x0E\x00\x31\x00",
+                  18);
+    for (size_t row = 0; row <= entries.size(); ++row) {
+        for (size_t column = 0; column < 14; ++column) {
+            std::string text = row == 0 ? std::string(kTitles[column]) : entries[row - 1][column];
+            if (row == 0) text.resize(static_cast<size_t>(kWidths[column]), '\0');
+            text.resize(35, ' ');
+            b += label + WordBytes(column) + WordBytes(row) + "'" + text + '\0';
+        }
+    }
+    return b + std::string("\x01\x00\x00\x00\x00", 5);
+}
+
+// Alike to the last byte; a difference is told by its place, not by printing
+// two whole files.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(at.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size() << "; they part at byte "
+           << offset << ": " << ::testing::PrintToString(got.substr(offset, 16)) << ", expected "
+           << ::testing::PrintToString(expected.substr(offset, 16));
 }
 
 class ExportFiles : public ::testing::Test {
@@ -89,12 +160,8 @@
               std::string("MZIP\0\0\0\0\0\0\0C\0\0\0\0\x07\0", 18) + std::string(14, '\0'));
     EXPECT_EQ(b[480], '\x0D');
     EXPECT_EQ(b.substr(481, 1 + 35 + 4), " " + kTwo[0][0] + "Berg");
-    EXPECT_EQ(b.substr(481 + 330, 330), " " + [] {
-        std::string all;
-        for (const std::string& f : kTwo[1]) all += f;
-        return all;
-    }());
     EXPECT_EQ(b.back(), '\x1A');
+    EXPECT_TRUE(SameBytes(b, ExpectedTable(kTwo)));
 }
 
 TEST_F(ExportFiles, DbaseTableReadByAnotherProgram) {
@@ -117,6 +184,7 @@
     ASSERT_EQ(b.size(), 482u);
     EXPECT_EQ(b.substr(4, 4), std::string(4, '\0'));
     EXPECT_EQ(b.substr(480), "\x0D\x1A");
+    EXPECT_TRUE(SameBytes(b, ExpectedTable({})));
 }
 
 TEST_F(ExportFiles, LotusSheetOfTwoEntries) {
@@ -136,6 +204,7 @@
     EXPECT_EQ(cell(4, 1).substr(0, 40), std::string("\x04\x00\x01\x00'1234 AB", 12) +
                                              std::string(28, ' '));
     EXPECT_EQ(b.substr(b.size() - 6), std::string("\x00\x01\x00\x00\x00\x00", 6));
+    EXPECT_TRUE(SameBytes(b, ExpectedSheet(kTwo)));
 }
 
 TEST_F(ExportFiles, LotusSheetReadByAnotherProgram) {
@@ -167,6 +236,28 @@
     EXPECT_EQ(cellOf(2, 13), "TX-4" + std::string(31, ' '));
 }
 
+TEST_F(ExportFiles, DbaseTableOfALargeBook) {
+    const std::vector<FieldTexts> book = LargeBook();
+    addressbook::WriteDbaseFile(dos, "MAILMERG.DBF", Source(book), {2026, 3, 5, 4});
+    const std::string b = Read("MAILMERG.DBF");
+    ASSERT_EQ(b.size(), 99482u);  // 481 + 300 x 330 + 1
+    EXPECT_EQ(b.substr(4, 4), std::string("\x2C\x01\x00\x00", 4));
+    EXPECT_TRUE(SameBytes(b, ExpectedTable(book)));
+    // A small table written over it keeps nothing of the longer one.
+    addressbook::WriteDbaseFile(dos, "MAILMERG.DBF", Source(kTwo), {2026, 3, 5, 4});
+    EXPECT_TRUE(SameBytes(Read("MAILMERG.DBF"), ExpectedTable(kTwo)));
+}
+
+TEST_F(ExportFiles, LotusSheetOfALargeBook) {
+    const std::vector<FieldTexts> book = LargeBook();
+    addressbook::WriteLotusFile(dos, "MAILMERG.WK1", Source(book));
+    const std::string b = Read("MAILMERG.WK1");
+    ASSERT_EQ(b.size(), 193867u);  // 23 + 644 x 301
+    // Column 0 of row 256, the first row number that needs its second byte.
+    EXPECT_EQ(b.substr(23 + 644 * 256, 4), std::string("\x00\x00\x00\x01", 4));
+    EXPECT_TRUE(SameBytes(b, ExpectedSheet(book)));
+}
+
 // A merge or text export over the two entries and a third on no list.
 class LineFiles : public ExportFiles {
 protected:
@@ -178,6 +269,13 @@
         how.order[0] = 1, how.order[1] = 2, how.count = 2;
         filter.resize(20, ' ');
         how.filter = filter;
+        return how;
+    }
+    // All fourteen fields, from Telex rank 1 to FirstName rank 14.
+    addressbook::LineExport Backwards(const std::string& filter = "") {
+        addressbook::LineExport how = Merge(filter);
+        for (size_t k = 0; k < 14; ++k) how.order[k] = static_cast<int16_t>(14 - k);
+        how.count = 14;
         return how;
     }
 };
@@ -218,7 +316,43 @@
     ASSERT_EQ(b.size(), 3u * 57);  // 20 + 35 characters and CR LF
     EXPECT_EQ(b.substr(0, 57), "555-0101" + std::string(12, ' ') + "Anna" + std::string(31, ' ') +
                                    "\r\n");
+    EXPECT_EQ(b.substr(57, 57), "089-1" + std::string(15, ' ') + "Karl" + std::string(31, ' ') +
+                                    "\r\n");
     EXPECT_EQ(b.substr(2 * 57, 57), std::string(20, ' ') + "Ann" + std::string(32, ' ') + "\r\n");
+}
+
+TEST_F(LineFiles, MergeOfALargeBookTakesEveryEntryOfTheList) {
+    const std::vector<FieldTexts> book = LargeBook();
+    std::string expected;
+    for (size_t r = 3; r <= book.size(); r += 3) {
+        expected += "{";
+        for (size_t k = 14; k > 0; --k) {
+            const std::string& f = book[r - 1][k - 1];
+            expected += "[" + f.substr(0, f.find_last_not_of(' ') + 1) + "]";
+        }
+        expected += "}\r\n";
+    }
+    EXPECT_EQ(addressbook::WriteLineFile(dos, "MERGE.WP", Source(book), Backwards("golf")), 100);
+    const std::string b = Read("MERGE.WP");
+    EXPECT_EQ(b.substr(0, b.find('\n') + 1),
+              "{[3.14][3.13][3.12][3.11][3.10][3.9][3.8][Golf club][3.6][3.5][3.4][3.3][3.2][3.1]}"
+              "\r\n");
+    EXPECT_TRUE(SameBytes(b, expected));
+}
+
+TEST_F(LineFiles, TextExportOfALargeBookTakesEveryEntry) {
+    const std::vector<FieldTexts> book = LargeBook();
+    std::string expected;
+    for (const FieldTexts& entry : book) {
+        for (size_t k = 14; k > 0; --k) expected += entry[k - 1];
+        expected += "\r\n";
+    }
+    addressbook::LineExport how = Backwards();
+    how.ascii = true;
+    EXPECT_EQ(addressbook::WriteLineFile(dos, "MAILMERG.ASC", Source(book), how), kLargeCount);
+    const std::string b = Read("MAILMERG.ASC");
+    EXPECT_EQ(b.size(), 99300u);  // 300 x (329 characters and CR LF)
+    EXPECT_TRUE(SameBytes(b, expected));
 }
 
 // A file that is there is replaced only by a complete new one; a name that
@@ -245,6 +379,32 @@
               true);
 }
 
+// A failure at the last of many entries: the old file stays all the same,
+// and no work file is left beside it.
+TEST_F(ExportFiles, FailureAtTheLastEntryKeepsTheOldFiles) {
+    const std::vector<FieldTexts> book = LargeBook();
+    EntrySource failing = Source(book);
+    failing.read = [&book](int32_t r) -> FieldTexts {
+        if (r == kLargeCount) throw platform::RuntimeFailure(platform::FAIL_DEVICE_IO);
+        return book[static_cast<size_t>(r - 1)];
+    };
+    std::filesystem::create_directory(dir.file("OUT"));
+    const std::vector<std::string> names = {"OUT/X.DBF", "OUT/X.WK1", "OUT/X.ASC"};
+    for (const std::string& name : names) testsupport::WriteFileBytes(dir.file(name), "old");
+    addressbook::LineExport text;
+    text.ascii = true;
+    text.order[0] = 1, text.count = 1;
+    EXPECT_THROW(addressbook::WriteDbaseFile(dos, "OUT\\X.DBF", failing, {2026, 3, 5, 4}),
+                 platform::RuntimeFailure);
+    EXPECT_THROW(addressbook::WriteLotusFile(dos, "OUT\\X.WK1", failing),
+                 platform::RuntimeFailure);
+    EXPECT_THROW(addressbook::WriteLineFile(dos, "OUT\\X.ASC", failing, text),
+                 platform::RuntimeFailure);
+    for (const std::string& name : names) EXPECT_EQ(Read(name), "old") << name;
+    for (const auto& left : std::filesystem::directory_iterator(dir.file("OUT")))
+        EXPECT_EQ(left.path().stem().string(), "X");
+}
+
 // A work file an export killed part-way left beside the export file goes
 // with the next export there; one another running program is still
 // writing stays.
@@ -260,7 +420,7 @@
     ::close(held);
     EXPECT_FALSE(testsupport::FileExists(stale));
     EXPECT_EQ(testsupport::ReadFileBytes(live), "half");
-    EXPECT_EQ(Word(Read("OUT/X.DBF"), 4), 2u);  // the table and its two entries
+    EXPECT_TRUE(SameBytes(Read("OUT/X.DBF"), ExpectedTable(kTwo)));
 }
 
 }  // namespace
